When the leading columns of a table have neither a Chinese caption nor a field name in the dictionary, the grid's header texts move left and the type texts of neighbouring columns run together. Such columns should keep their place, so that later headers stand above their own columns.

HeaderTexts::append decides whether to write a tab by looking at what the texts already hold: the tab goes in only when captions or names is not empty. That test stands in for the question whether a column came before, and the two differ when the first column has an empty caption and an empty name. After that column both texts are still empty, so the second column gets no tab and takes the first column's place. The types text has no say in the condition, so the second type is glued to the first one.

Take a table whose first dictionary entry is ("", "", "int") and whose second is ("B", "y", "datetime"). Today captions becomes "B", names becomes "y" and types becomes "intdatetime". Meanwhile loadFieldCaptions counts two entries in its own count variable and calls setCols(2), so "B" and "y" land above column 0 and column 1 has no header. With the tab decided by the number of columns appended, the texts are "\tB", "\ty" and "int\tdatetime", which matches the two columns. Two leading empty entries followed by ("B", "y") give "\t\tB" instead of "B".

I could add types to the emptiness test, but an entry with an empty type as well would still lose its place. Counting inside HeaderTexts answers the real question directly. It also makes the separate count in loadFieldCaptions redundant, so the number of columns set and the number of places in the texts come from the same value and cannot disagree. The comments that describe the old separator rule have to change with it.

The other cases keep their result. With no entries the texts stay empty and setCols is not called, a single column gets no tab, and a first column with a name but no caption still gives "\tB" and "x\ty". A test should load a table whose first entry has neither caption nor name, then check the header cells of both columns in all three rows and the column count. A second case with two such leading entries would show that the places add up.

@@ -24,17 +24,17 @@
 
 const QString Tab = QStringLiteral("\t");
 
-/// The three header texts, built column by column with the separator rule:
-/// a tab goes before a column's values only when the caption or field-name
-/// text built so far is not empty.
+/// The three header texts, built column by column: a tab goes before the
+/// values of every column but the first, whatever the texts hold so far.
 struct HeaderTexts {
     QString captions, names, types;
+    int columns = 0; // columns appended so far
 
     void append(const QString &caption, const QString &name, const QString &type)
     {
-        // The three texts take their tab together, so a column with a name but no caption keeps
-        // its place: ("", "x") then ("B", "y") gives captions "\tB" and names "x\ty".
-        if (!captions.isEmpty() || !names.isEmpty()) {
+        // The columns are counted, since empty texts do not mean that no column came before:
+        // ("", "") then ("B", "y") gives captions "\tB" and names "\ty".
+        if (columns > 0) {
             captions += Tab;
             names += Tab;
             types += Tab;
@@ -42,6 +42,7 @@
         captions += caption;
         names += name;
         types += type;
+        ++columns;
     }
 };
 
@@ -85,15 +86,13 @@
     if (!tableName.isEmpty() && !fieldTable.isEmpty()) {
         std::shared_ptr<ResultSet> rs =
             dict::openTableFields(dict::openDictionary(source.dictionary), fieldTable, tableName);
-        int count = 0;
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             h.append(text(*rs, QStringLiteral("字段中文名")), text(*rs, QStringLiteral("字段名")),
                      text(*rs, QStringLiteral("类型")));
-            ++count;
         }
         // A table the dictionary does not list keeps the grid's present column count.
-        if (count > 0)
-            grid.setCols(count);
+        if (h.columns > 0)
+            grid.setCols(h.columns);
         rs->close();
     }
     insertHeaderRows(grid, h.captions, h.names, h.types);
